The window tests for opens that do not succeed check too little. After most failures they compare only the message, and the closing checks cover the top line, the newest history entry and the caption, so damage to older history entries or to the text goes unnoticed. Nothing covers a failed or cancelled first open either, when no document is on screen yet. Please make these tests show, after each failed or cancelled open, that document, reading place and history are as before, and that the right history is saved at exit. A reader must not lose a place because a file would not open.

The promise behind these cases is simple: an open that does not succeed changes nothing except that a message may appear. The present checks hold that promise only in pieces. After the missing file, the test compares the message and nothing else. After the file that is too large, it looks at `History[0]`, `History[1]`, the caption and `FileName`. After the missing archive and the missing archiver library, it again compares only the message, and the closing lines then look at `TopLine`, `History[0]`, the caption and the timer.

That leaves two weaknesses. The first is attribution: if the missing file moved `TopLine`, the failure would show up only at the end, after several other opens, and I would have to guess which open did it. The second is coverage. A failed open that wrote its path into `History[2]` passes every present check, and so does one that replaced `SourceText` while leaving `FileName` alone. Both are losses the user would feel, one in the file menu and one on the next layout.

The cancelled read has the same shape. After the button is pressed, the visible check is that the panel is gone, followed by the path of `History[0]`, `FileName`, the line count of the text and the caption. The stored position of that history entry and the reading position are not part of those lines. A cancelled open that reset the place in the old document would therefore probably go unnoticed.

I want one description of the document that every such case can compare before and after. The file already describes menus as a vector of "name|value" strings, so I follow that form with `DescribeDocument`. It takes the caption, the application title, the file name, `TopLine` with `LineOffset`, the reading position, the display line count, every history entry and the text. A plain `EXPECT_EQ` on two such vectors then prints names beside the values.

The alternative is to repeat a group of single expectations after each open. With five failures in one test that is a lot of repeated text, and it is how the present uneven selection comes about: each group ends up with a slightly different subset. Defining a struct with a comparison operator would also work, but then a mismatch prints as raw bytes unless I write a printer as well. Strings give me both the comparison and the printout.

I leave two things out of the description on purpose. The page bitmap would be the most literal meaning of "on screen", but the header and footer are filled from templates, and a template could probably hold something that changes between two paints. `CurrentDir` is the other one. Whether a failed open of an archive member may move it still has to be checked, and this test should not decide that by accident.

The existing absolute checks stay. The description proves only that nothing changed between two moments, so it would be satisfied by a state that was wrong from the start. Lines such as the one that expects `FileName` to be "a.txt" pin the actual value, and the two kinds of check complement each other.

To cancel a read without a document I need the slow filter and the timed button press a second time, so both become helpers. `SlowTool` writes the script and returns the enabled `TTool`. `OpenAndGiveUp` opens the file, presses the panel's button and returns whether the panel was visible at that moment. The timing stays as it is: the press comes at `kPanelDelayMs + 150`, which is 350 ms with the delay of 200, while the script sleeps for 600 ms. That leaves 250 ms before the read could end by itself.

Moving the press into a function raises one lifetime question. The present code uses `QTimer::singleShot` with a lambda that captures a local by reference, and inside a helper that local ends when the helper returns. If the open came back early, for instance because the file could not be read, the timer would fire later and write to a dead variable. I therefore use a `QTimer` object local to the helper, so a press that is still pending is dropped together with the variables it refers to.

The new test covers the state before any document is open. It starts with `blnLast=0` and a stored `FH0` that has `BookMark=7`, so the empty page is shown and `TopLine` is negative. In the description the first history line ends in `7+0|`, because the offset is 0 when its key is missing and there is no archive. A cancelled read of `next.txt` has to give exactly the same description with no message, and a missing `gone.txt` has to give the same description with one message.

This state deserves its own case because entry 0 of the history normally stands for the document on screen, and here it does not. Code that stores the current position in entry 0 before it opens something would write a meaningless position over the 7. So the test also closes the window and reads `rpv.ini` again: `FH0` must still hold the path and 7, and `FH1` must be empty, which shows that neither attempted file entered the history.

In the test with a document I add one more failure: the file of the document itself is deleted and then opened again. The path now equals the path of `History[0]`, so a careless implementation could treat it as a reload and drop the old text first. The expected message names `a.txt` in the same wording as for the other missing file, and it is the fifth message. I place this case after the archiver case so that the indexes of the four earlier messages do not move.

That test should also end with an exit, since what is saved is what the user meets at the next start. After the timer check I close the window and expect `FH0` to hold the path of `a.txt` with a position above 0, because the view is on page 2, and `FH1` to be empty. I do not pin the exact line number, because it depends on how many lines the default style and font put on a page.

The description is always taken after the view has settled: after `GoToPage(2)` in one test and directly after start-up in the others. These texts have at most 300 short lines, far below the 512 KB up to which a book is laid out at once on the window's thread. The display line count is therefore final when the first description is taken, and a background layout cannot change it between the two comparisons.

The text goes last in the vector, so that on a mismatch the short values are printed first. Even with 20 history entries the vector has 27 elements, which should stay within what the test framework prints of a container. None of this touches the program. The checks state what an open that returns early or reports an error should already do, and their worth is that a later change to the order of steps in `OpenDocument` fails at the exact open that broke the promise.

@@ -48,6 +48,52 @@
     out.push_back(U8(a->objectName()) + "|" + U8(a->text()) + (a->isChecked() ? "|ticked" : ""));
   }
   return out;
+}
+
+// The document as the user has it, one "name|value" an item: the titles, the
+// place in the text, the history entries and, last, the text itself.
+std::vector<std::string> DescribeDocument(const TfrmRPV& form) {
+  std::vector<std::string> out{
+      "caption|" + U8(form.windowTitle()),
+      "title|" + Cp932ToUtf8(form.ApplicationTitle()),
+      "file|" + Cp932ToUtf8(form.Book->FileName),
+      "top|" + std::to_string(form.TopLine) + "+" + std::to_string(form.LineOffset),
+      "reading|" + std::to_string(form.ReadingPosition.Line) + "+" +
+          std::to_string(form.ReadingPosition.Offset),
+      "lines|" + std::to_string(form.Book->LineCount()),
+  };
+  for (int i = 0; i < TFileHistoryList::Count(); ++i) {
+    const TFileHistory& h = form.History[i];
+    out.push_back(TFileHistoryList::SectionName(i) + "|" + Cp932ToUtf8(h.FullPath) + "|" +
+                  std::to_string(h.BookMark) + "+" + std::to_string(h.Offset) + "|" +
+                  Cp932ToUtf8(h.Archive));
+  }
+  out.push_back("text|" + Cp932ToUtf8(form.Book->SourceText.Text()));
+  return out;
+}
+
+// A filter that passes the text on after 0.6 s, so that a read outlasts the
+// delay of the progress panel.
+TTool SlowTool(const TTempHome& home) {
+  home.Write("slow.sh", "#!/bin/sh\nsleep 0.6\ncat\n");
+  std::filesystem::permissions(home.Native() / "slow.sh", std::filesystem::perms::owner_exec,
+                               std::filesystem::perm_options::add);
+  return TTool{"slow", home.Path("slow.sh"), true};
+}
+
+// Opens the file and presses the panel's button once the panel is due; true
+// when the panel was visible then.
+bool OpenAndGiveUp(TfrmRPV& form, const std::string& path) {
+  bool panelShown = false;
+  QTimer press;  // local: a press still pending goes with the variables it uses
+  press.setSingleShot(true);
+  QObject::connect(&press, &QTimer::timeout, &form, [&] {
+    panelShown = form.Loader().Panel()->isVisible();
+    QTest::mouseClick(form.Loader().Panel()->findChild<QPushButton*>(), Qt::LeftButton);
+  });
+  press.start(TBookLoader::kPanelDelayMs + 150);
+  form.OpenDocument(path, -1, "");
+  return panelShown;
 }
 
 class WindowLifecycle : public ::testing::Test {
@@ -145,20 +191,13 @@
 TEST_F(WindowLifecycle, ALongReadShowsProgressAndCanBeGivenUp) {
   home_.Write("a.txt", NumberedText(30));
   home_.Write("b.txt", NumberedText(40));
-  home_.Write("slow.sh", "#!/bin/sh\nsleep 0.6\ncat\n");
-  std::filesystem::permissions(home_.Native() / "slow.sh", std::filesystem::perms::owner_exec,
-                               std::filesystem::perm_options::add);
   auto form = Start({home_.Path("a.txt")});
-  form->Book->Tools = {TTool{"slow", home_.Path("slow.sh"), true}};
+  form->Book->Tools = {SlowTool(home_)};
+  const auto before = DescribeDocument(*form);
   // The window's events go on meanwhile: the panel shows, and its button
   // gives the read up.
-  bool panelShown = false;
-  QTimer::singleShot(TBookLoader::kPanelDelayMs + 150, form.get(), [&] {
-    panelShown = form->Loader().Panel()->isVisible();
-    QTest::mouseClick(form->Loader().Panel()->findChild<QPushButton*>(), Qt::LeftButton);
-  });
-  form->OpenDocument(home_.Path("b.txt"), -1, "");
-  EXPECT_TRUE(panelShown);
+  EXPECT_TRUE(OpenAndGiveUp(*form, home_.Path("b.txt")));
+  EXPECT_EQ(DescribeDocument(*form), before);
   EXPECT_FALSE(form->Loader().Panel()->isVisible());
   EXPECT_EQ(form->History[0].FullPath, home_.Path("a.txt"));
   EXPECT_EQ(form->Book->FileName, "a.txt");
@@ -169,6 +208,35 @@
   EXPECT_EQ(form->Book->SourceText.Count(), 40u);
   EXPECT_EQ(form->History[1].FullPath, home_.Path("a.txt"));
   EXPECT_TRUE(log_->Messages.empty());
+}
+
+TEST_F(WindowLifecycle, AFirstOpenWithoutSuccessKeepsTheEmptyPageAndTheHistory) {
+  home_.Write("last.txt", NumberedText(30));
+  home_.Write("next.txt", NumberedText(40));
+  const std::string last = home_.Path("last.txt");
+  home_.Write("rpv.ini", "[General]\r\nblnLast=0\r\n[FH0]\r\nFullPath=" + last + "\r\nBookMark=7\r\n");
+  auto form = Start();
+  ASSERT_LT(form->TopLine, 0);
+  const auto before = DescribeDocument(*form);
+
+  // Given up by the user: no message either.
+  form->Book->Tools = {SlowTool(home_)};
+  EXPECT_TRUE(OpenAndGiveUp(*form, home_.Path("next.txt")));
+  EXPECT_EQ(DescribeDocument(*form), before);
+  EXPECT_TRUE(log_->Messages.empty());
+
+  // A file that is not there: the message is all that happens.
+  const std::string missing = home_.Path("gone.txt");
+  form->OpenDocument(missing, -1, "");
+  ASSERT_EQ(log_->Messages.size(), 1u);
+  EXPECT_EQ(log_->Messages[0], "\"" + Cp932ToUtf8(missing) + "\"は開けません。");
+  EXPECT_EQ(DescribeDocument(*form), before);
+
+  // Entry 0 was never on screen, so its place is saved as it was read.
+  form->close();
+  EXPECT_EQ(Ini("FH0", "FullPath"), last);
+  EXPECT_EQ(Ini("FH0", "BookMark"), "7");
+  EXPECT_EQ(Ini("FH1", "FullPath"), "");
 }
 
 TEST_F(WindowLifecycle, ClosingLeavesNoWindowOfOursOpen) {
@@ -393,12 +461,14 @@
   const int32_t top = form->TopLine;
   const QString caption = form->windowTitle();
   const auto history = form->History;
+  const auto before = DescribeDocument(*form);
 
   // A file that is not there.
   const std::string missing = home_.Path("gone.txt");
   form->OpenDocument(missing, -1, "");
   ASSERT_EQ(log_->Messages.size(), 1u);
   EXPECT_EQ(log_->Messages[0], "\"" + Cp932ToUtf8(missing) + "\"は開けません。");
+  EXPECT_EQ(DescribeDocument(*form), before);
 
   // A file too large to read: its own message, and nothing changes.
   {
@@ -415,9 +485,11 @@
   EXPECT_EQ(form->History[1], history[1]);
   EXPECT_EQ(form->windowTitle(), caption);
   EXPECT_EQ(form->Book->FileName, "a.txt");
+  EXPECT_EQ(DescribeDocument(*form), before);
 
   // An empty path (an empty history entry) does nothing at all.
   form->OpenDocument("", -1, "");
+  EXPECT_EQ(DescribeDocument(*form), before);
   EXPECT_EQ(log_->Messages.size(), 2u);
 
   // A member whose extracted copy and archive are both gone: one message,
@@ -426,6 +498,7 @@
   form->OpenDocument(home_.Path("archive/x.txt"), 5, archive);
   ASSERT_EQ(log_->Messages.size(), 3u);
   EXPECT_EQ(log_->Messages[2], "\"" + Cp932ToUtf8(archive) + "\"は開けません。");
+  EXPECT_EQ(DescribeDocument(*form), before);
 
   // An archive whose archiver library is missing.
   home_.Write("books.zip", "PK\x03\x04");
@@ -435,11 +508,26 @@
   }
   ASSERT_EQ(log_->Messages.size(), 4u);
   EXPECT_EQ(log_->Messages[3], "必要な\"DLL\"がありません");
+  EXPECT_EQ(DescribeDocument(*form), before);
+
+  // The file of the document itself is gone: the text already read stays.
+  const std::string own = home_.Path("a.txt");
+  std::filesystem::remove(home_.Native() / "a.txt");
+  form->OpenDocument(own, -1, "");
+  ASSERT_EQ(log_->Messages.size(), 5u);
+  EXPECT_EQ(log_->Messages[4], "\"" + Cp932ToUtf8(own) + "\"は開けません。");
+  EXPECT_EQ(DescribeDocument(*form), before);
 
   EXPECT_EQ(form->TopLine, top);
   EXPECT_EQ(form->History[0], history[0]);
   EXPECT_EQ(form->windowTitle(), caption);
   EXPECT_TRUE(form->tmrAuto->isActive());
+
+  // The exit saves the document that stayed, and none of the others.
+  form->close();
+  EXPECT_EQ(Ini("FH0", "FullPath"), own);
+  EXPECT_GT(std::stoi(Ini("FH0", "BookMark")), 0);
+  EXPECT_EQ(Ini("FH1", "FullPath"), "");
 }
 
 TEST_F(WindowLifecycle, UnreadableBookmarkFileIsReportedAndKept) {
